The delivered passenger's reward picture and count must finish bobbing and fading before the figure carrying them is removed, but today only a comment with a hand-added sum says so. If someone lengthens a bob or shortens the walk, the reward is cut off and nothing warns them. Make a build fail when the picture's or the count's run would outlast the figure's walk. The lengths of both runs should be stated in one place, and the comments should no longer repeat sums that a new timing makes wrong. With today's timings, players must see no difference.

The figure's sequence fades in, crosses the floor, steps up, fades out and ends in `RemoveSelf`. The picture and the count are children of `walker`, so they leave the stage with it, whatever their own sequences are doing. The code therefore depends on a relation between three running times: the figure's, the picture's and the count's. Today that relation exists only as a comment, which adds 0.5 + 2.5 + 0.3 + 1.2 to 4.5 s and says that the children must finish within that time.

The running times of the children are harder to find. The picture repeats a pair of `bobUp()` and `bobDown()` three times and then fades for 0.1 s. The count lists five halves by hand and fades for the same literal 0.1 s. To check the rule, a reader has to count calls, multiply by `kBobSeconds`, add the fade and compare the result with a sum in another comment. The durations themselves are constants of `ElevatorReward`, so they can be retuned without anyone looking at these sequences.

With the present values the rule holds. `kBobSeconds` is 0.5, so the picture takes 6 × 0.5 + 0.1 = 3.1 s and the count takes 5 × 0.5 + 0.1 = 2.6 s, both below 4.5 s. Now suppose someone slows the bob to 0.8 s. The picture then needs 6 × 0.8 + 0.1 = 4.9 s, and the present code compiles and removes it at 4.5 s, in the middle of its last downward half. Shortening `kWalkSeconds` to 1.0 has a similar effect: the figure lasts 3.0 s and is removed just as the picture's own fade would begin.

All of these inputs are compile-time constants, so the compiler can check the rule. I add up the figure's four durations in `kFigureSeconds`, compute a child's time in a `constexpr` function `rewardSeconds`, and compare the two in a `static_assert` for the picture and another for the count. With a bob of 0.8 s the picture's assertion fails, because 4.9 is more than 4.5, while the count's 4.1 s still passes. With a walk of 1.0 s the picture fails again, at 3.1 against 3.0, and the count passes at 2.6. Two separate messages tell the developer which child is too long.

A check at run time would be weaker. It would only fire when a passenger is actually delivered, and it would need a decision about what to do with the reward at that point. Stretching or shortening the children automatically to fit the walk is also possible, but it would alter the look of the bobbing without anyone choosing that. A failed build leaves the choice with the person who changes the timing.

An assertion is only worth having if it describes the sequences that really run. If I kept the handwritten lists and put the numbers 6 and 5 next to them, the two could drift apart just as the comment can. So both sequences have to be built from the same counts that the assertions use. `bobThenFade` takes a number of half bobs, alternates the direction starting upwards, and appends the fade. `kIconHalfBobs` and `kCountHalfBobs` feed both the builder and the check, and `kRewardFadeSeconds` replaces the two 0.1 literals.

I count halves and not full bobs because the count stops on an upward half. `Repeat` over an up-and-down pair suits the picture but cannot express five halves without an extra step, which is probably why the two sequences are written differently today. Counting halves covers both with one loop. The parity also carries meaning: an even number ends at the starting height, and an odd one ends `kBobHeight` above it. The comment on the constants says this, so I can drop the explanations beside the two `runAction` calls.

Replacing the nested `Repeat` by a flat sequence should not change the motion. `MoveBy` moves by an offset from where the node stands when the step starts, and a sequence lasts exactly the sum of its parts. The picture still goes up 5 and down 5 three times and starts fading at 3.0 s at its starting height. The count still starts fading at 2.5 s, 5 points above its start. Each step still gets its own action object, since the loop creates a new `MoveBy` every time.

One link remains manual. `kFigureSeconds` lists the same four durations as the figure's sequence, but the compiler cannot confirm that they match. If somebody adds a fifth timed step to the walk, the sum has to grow too. Forgetting it would make the check too strict, not too lenient, because the real walk would be longer than the sum. Taking a step out is the dangerous direction, so the comment above the sequence asks for the two to be kept in step. `RemoveSelf` happens at once and adds no time.

The comparison allows equality, which matches the present wording "within that time". The sums are floats, so a timing tuned to land exactly on the limit could fall on either side through rounding. I accept that, because today's margins are 1.4 s and 1.9 s, and a reward that ends in the very frame of the removal is hardly a timing to aim for. The new constants stay in the unnamed namespace, as no caller needs them, and `play` keeps its signature. The file now needs `<vector>` for the list of steps.

A test should pin down what a player sees and not how the sequences are nested. Stepped to 2.5 s, the count should stand 5 above its start, and at 2.6 s its opacity should be 0. Stepped to 3.0 s, the picture should be back at its starting height, and at 3.1 s its opacity should be 0 while the figure is still on the floor item. After 4.5 s the figure should be gone. The assertions need no test of their own, since every build evaluates them.

@@ -7,6 +7,7 @@
 #include "views/building/ElevatorReward.h"
 
 #include <string>
+#include <vector>
 
 #include "configures/Configures.h"
 #include "engine/actions/Action.h"
@@ -16,6 +17,28 @@
 #include "views/building/ScreenCommon.h"
 
 namespace {
+
+// How the reward bobs before it vanishes, counted in half bobs of kBobSeconds. The first half goes
+// up, so an even number ends at the starting height and an odd one kBobHeight above it.
+constexpr unsigned kIconHalfBobs = 6;
+constexpr unsigned kCountHalfBobs = 5;
+// The quick fade after the last half bob.
+constexpr float kRewardFadeSeconds = 0.1f;
+
+// How long the figure is on the floor, from the start of its fade-in until it is removed.
+constexpr float kFigureSeconds = ElevatorReward::kFadeInSeconds + ElevatorReward::kWalkSeconds +
+                                 ElevatorReward::kStepSeconds + ElevatorReward::kFadeOutSeconds;
+
+// How long a child of the figure takes for its half bobs and the fade after them.
+constexpr float rewardSeconds(unsigned halfBobs) {
+    return static_cast<float>(halfBobs) * ElevatorReward::kBobSeconds + kRewardFadeSeconds;
+}
+
+// The children are removed with the figure, so a longer run would be cut off.
+static_assert(rewardSeconds(kIconHalfBobs) <= kFigureSeconds,
+              "the reward's picture must finish within the figure's walk");
+static_assert(rewardSeconds(kCountHalfBobs) <= kFigureSeconds,
+              "the reward's count must finish within the figure's walk");
 
 // An empty name means no picture: an unknown type, or type 2 while no basic goods are configured.
 // play then leaves the icon out.
@@ -35,14 +58,18 @@
     }
 }
 
-// Makes a new action per call, since play puts several bobs into one sequence and each step needs
-// its own object.
-engine::ActionInterval* bobUp() {
-    return engine::MoveBy::create(ElevatorReward::kBobSeconds, {0, ElevatorReward::kBobHeight});
-}
-
-engine::ActionInterval* bobDown() {
-    return engine::MoveBy::create(ElevatorReward::kBobSeconds, {0, -ElevatorReward::kBobHeight});
+// The whole run of one child of the figure, lasting rewardSeconds(halfBobs). Every half is a new
+// action, since each step of a sequence needs its own object.
+engine::ActionInterval* bobThenFade(unsigned halfBobs) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(halfBobs + 1);
+    for (unsigned half = 0; half < halfBobs; ++half) {
+        const float rise =
+            half % 2 == 0 ? ElevatorReward::kBobHeight : -ElevatorReward::kBobHeight;
+        steps.push_back(engine::MoveBy::create(ElevatorReward::kBobSeconds, {0, rise}));
+    }
+    steps.push_back(engine::FadeOut::create(kRewardFadeSeconds));
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -62,26 +89,22 @@
     // Starts invisible so that the fade-in has something to do.
     walker->setOpacity(0);
     floorItem->addChild(walker, kZ);
-    // The walk takes 0.5 + 2.5 + 0.3 + 1.2 = 4.5 s, from (150, 40) to (285, 40) and up to (285,
-    // 65). The children must finish within that time, as they are removed with the figure.
+    // Across to the door, up into it and away, together with the children. kFigureSeconds adds up
+    // the durations of these steps and has to be kept in step with them.
     walker->runAction(engine::Sequence::create(
         engine::FadeIn::create(kFadeInSeconds),
         engine::MoveTo::create(kWalkSeconds, {kStart.x + kWalkDistance, kStart.y}),
         engine::MoveTo::create(kStepSeconds, {kStart.x + kWalkDistance, kStart.y + kStepUp}),
         engine::FadeOut::create(kFadeOutSeconds), engine::RemoveSelf::create()));
 
-    // The picture bobs three times, the count two and a half, then both vanish.
+    // The picture bobs for kIconHalfBobs, the count for kCountHalfBobs, then each one vanishes.
     const std::string picture = rewardPicture(rewardType);
     if (!picture.empty()) {
         auto* icon = engine::Sprite::create(picture);
         icon->setPosition(kIconAt);
         icon->setScale(-kIconScale, kIconScale);
         walker->addChild(icon, 1);
-        // Three full bobs of 1 s each bring the icon back to its starting height before it fades
-        // at 3 s.
-        icon->runAction(engine::Sequence::create(
-            engine::Repeat::create(engine::Sequence::create(bobUp(), bobDown()), 3),
-            engine::FadeOut::create(0.1f)));
+        icon->runAction(bobThenFade(kIconHalfBobs));
     }
     auto* label = engine::Label::createWithSystemFont(
         std::string("+").append(std::to_string(count)), "Arial", kCountFontSize);
@@ -93,7 +116,5 @@
     // Dark on the light floor pictures the rider walks across.
     label->setTextColor({96, 52, 16, 255});
     walker->addChild(label, 1);
-    // Ends on an upward half, so the count fades at 2.5 s while 5 points above its start.
-    label->runAction(engine::Sequence::create(bobUp(), bobDown(), bobUp(), bobDown(), bobUp(),
-                                              engine::FadeOut::create(0.1f)));
+    label->runAction(bobThenFade(kCountHalfBobs));
 }
